The test of the preferred units for each flow type cannot tell a flow unit that was found from one that was not. Liquid, steam and gas all expect flow row 0, which is also the result when no row carries the preferred name, so a renamed flow row would go unnoticed. The test should fail when the preferred flow unit is missing from its list, and should show that both the flow and the time unit are selected by name. It should also state correctly what an unknown flow type gets, which is an empty flow list.

`preferredRows` is meant to show that each flow type starts on the right flow unit and the right time unit. For the flow unit it makes two checks: `PreferredFlowUnit` returns the expected name, and `FillList` returns the expected `flowIndex`. The second check is weak, because `flowIndex` is 0 in every data row, and `FillList` is documented to return 0 when no row matches the preferred name. The value that stands for success is therefore also the value that stands for failure.

The time unit is in better shape. Steam expects row 1, gas row 2 and the other type row 3, so a failed match would give a wrong index there. Liquid expects Minute at row 0, but the last line of the test compares the text of the selected time row with `timeUnit`. The comment above that line explains the reason: the row has to carry the name, not just have the right number. No such comparison exists for the flow combo box, although it needs one more.

Take the liquid case and suppose that the first flow row were renamed to "US Gallons" while the preferred name stayed "Gallons". Under the present lines `PreferredFlowUnit` still equals "Gallons", `FillList` finds nothing and returns 0, and 0 equals `flowIndex`, so this test passes. With the row text compared as well, `flowCombo.rows.value(0)` gives "US Gallons", which is not "Gallons", and the test fails at the place that names the problem.

The comparison of names catches a fallback onto a row with another name, but the index 0 still says nothing about whether a match took place. I want at least one check per flow type in which a match and a fallback give different numbers. The simplest way is to fill the same combo box again from the same catalogue in reverse order. "Gallons" is then the last of 13 rows, so a match gives 12 and a fallback gives 0. Steam moves from 0 to 1 with its two rows, and gas from 0 to 3 with its four.

The same second fill suits the time list, which has four rows: Minute, Hour, Day and Second. Reversed, Minute lands on 3, Hour on 2, Day on 1 and Second on 0. Second is the one that now coincides with the fallback, but it sits at 3 in the normal order. Taken together, the two orders give every expected time unit a nonzero index at least once, so ignoring the name could not satisfy both.

I considered putting a dummy row in front of the catalogue instead, which would also move the preferred row off index 0. That needs an invented row with an invented entry, and every expected index would only be shifted by one. Reversing uses real rows alone and also shows that the choice follows the name and not the position. Expecting a different `flowIndex` in the normal order is no option, since these units really do come first in their lists.

I prefer to write the reversed indices into the data table rather than compute them in the test body. A formula such as the count minus one minus the index would give -1 for the type "X", whose flow list has no rows, and would need a special case. Literal values also keep the expectation readable in the data row, in the same way as the existing indices.

The type "X" deserves a closer look. The present comment says that it takes row 0 of the flow list, which suggests that there is a row to take. `FlowUnitCatalogue` is documented as empty without a flow type, so 0 is only the fallback index there. I correct the comment and give the data a row count, 0 for this case and 13, 2 and 4 for liquid, steam and gas. The count is compared with both the combo box and the unit list, since the two have to stay in step.

The empty list also decides how the flow row is read. `rows.at(0)` on an empty list is an out-of-range access, so I use `value()`, which returns an empty string for a missing index. The expected flow unit of "X" is an empty string too, so one comparison serves all four cases without a branch. The time list always has rows, so `at()` remains right there.

The reversal itself is a small helper beside the other catalogue helper, built from the reverse iterators of `QList`. It returns a new catalogue and leaves the shared one untouched, which matters because the catalogue functions return const references that other tests read as well. The existing checks all stay as they are, and only the expectations of this one test become stricter. No locale guard is needed, because the test compares names, indices and counts, none of which contain a number in the user's format.

@@ -44,6 +44,13 @@
     for (const CatalogueRow& row : rows)
         out << row.text + u'=' + row.entry.join(u" / "_s);
     return out.join(u'|');
+}
+
+// A catalogue with its rows in reverse order. FillList returns 0 when no row matches, so a match on
+// the first row looks the same as no match; here that row comes last and the two differ.
+Catalogue Reversed(const Catalogue& rows)
+{
+    return Catalogue(rows.crbegin(), rows.crend());
 }
 
 // Nominal size (inch text), key, and the schedule rows "designation|inside diameter" joined
@@ -233,16 +240,24 @@
     QTest::addColumn<QString>("currentTime");
     QTest::addColumn<QString>("flowUnit");
     QTest::addColumn<int>("flowIndex");
+    QTest::addColumn<int>("flowIndexReversed");  // in the list in reverse order
+    QTest::addColumn<int>("flowCount");          // rows of the flow list
     QTest::addColumn<QString>("timeUnit");
     QTest::addColumn<int>("timeIndex");
+    QTest::addColumn<int>("timeIndexReversed");
     // In the liquid, steam and gas rows the current time unit differs from the expected one, so
-    // they pass only if the flow type overrides it.
-    QTest::newRow("liquid") << u"L"_s << u"Hour"_s << u"Gallons"_s << 0 << u"Minute"_s << 0;
-    QTest::newRow("steam") << u"S"_s << u"Minute"_s << u"Pounds"_s << 0 << u"Hour"_s << 1;
-    QTest::newRow("gas") << u"G"_s << u"Minute"_s << u"Standard Cubic Feet"_s << 0 << u"Day"_s << 2;
-    // A type outside L, S and G takes row 0 of the flow list and leaves the time unit alone:
-    // Second stays selected, at row 3.
-    QTest::newRow("other type keeps the time unit") << u"X"_s << u"Second"_s << QString() << 0 << u"Second"_s << 3;
+    // they pass only if the flow type overrides it. Their flow units all come first in the list,
+    // where the index equals the 0 of a failed match; the reversed index tells the two apart.
+    QTest::newRow("liquid")
+        << u"L"_s << u"Hour"_s << u"Gallons"_s << 0 << 12 << 13 << u"Minute"_s << 0 << 3;
+    QTest::newRow("steam")
+        << u"S"_s << u"Minute"_s << u"Pounds"_s << 0 << 1 << 2 << u"Hour"_s << 1 << 2;
+    QTest::newRow("gas")
+        << u"G"_s << u"Minute"_s << u"Standard Cubic Feet"_s << 0 << 3 << 4 << u"Day"_s << 2 << 1;
+    // A type outside L, S and G has an empty flow list and no preferred flow unit, so its index is
+    // the 0 of a failed match. It leaves the time unit alone: Second stays selected, at row 3.
+    QTest::newRow("other type keeps the time unit")
+        << u"X"_s << u"Second"_s << QString() << 0 << 0 << 0 << u"Second"_s << 3 << 0;
 }
 
 void TestUnits::preferredRows()
@@ -253,6 +268,9 @@
     QFETCH(int, flowIndex);
     QFETCH(QString, timeUnit);
     QFETCH(int, timeIndex);
+    QFETCH(int, flowIndexReversed);
+    QFETCH(int, flowCount);
+    QFETCH(int, timeIndexReversed);
     ComboBox flowCombo{ControlId::cboFlowUnit}, timeCombo{ControlId::cboTimeUnit};
     UnitList flowList, timeList;
     // One optional fluid drives both lists, so the catalogue and the preferred name handed to
@@ -260,12 +278,25 @@
     const std::optional<Fluid> fluid = FluidOf(flowType);
     QCOMPARE(PreferredFlowUnit(fluid), flowUnit);
     QCOMPARE(FillList(flowCombo, flowList, FlowUnitCatalogue(fluid), PreferredFlowUnit(fluid)), flowIndex);
+    QCOMPARE(flowCombo.rows.size(), flowCount);
+    QCOMPARE(flowList.size(), flowCount);
+    // value() and not at(): the flow list of the other type has no row 0, and the empty text that
+    // value() gives for it is the preferred name of that type.
+    QCOMPARE(flowCombo.rows.value(flowIndex), flowUnit);
     QCOMPARE(PreferredTimeUnit(fluid, currentTime), timeUnit);
     QCOMPARE(FillList(timeCombo, timeList, TimeUnitCatalogue(), PreferredTimeUnit(fluid, currentTime)),
              timeIndex);
     // Ties the returned index to the combo box: the row at that index must carry the preferred
     // name, not just have the expected number.
     QCOMPARE(timeCombo.rows.at(timeIndex), timeUnit);
+    // The same names looked up in the reversed lists: the index has to follow the name to its new
+    // place, which a fallback to row 0 cannot do.
+    QCOMPARE(FillList(flowCombo, flowList, Reversed(FlowUnitCatalogue(fluid)), PreferredFlowUnit(fluid)),
+             flowIndexReversed);
+    QCOMPARE(flowCombo.rows.value(flowIndexReversed), flowUnit);
+    QCOMPARE(FillList(timeCombo, timeList, Reversed(TimeUnitCatalogue()), PreferredTimeUnit(fluid, currentTime)),
+             timeIndexReversed);
+    QCOMPARE(timeCombo.rows.at(timeIndexReversed), timeUnit);
 }
 
 // One combo box and one list are filled again and again, from gas (4 rows) to liquid (13) to steam
